The recap's distances, change figures and period names can only be partly translated. Month names and number marks come from the language tables, but "km", "m", " % " and the order "month year" are fixed in the code, so a language file cannot produce "marzo de 2025" or a year-first date.

Let a language table optionally set these through `recap.pattern.km`, `recap.pattern.m`, `recap.pattern.change`, `recap.pattern.month` and `recap.pattern.year`, using `{0}`-style tokens as other texts do. A language that has no such key, with none in English either, must show exactly what it shows today.

The display text here is only half translated. `recap_period_label` takes the month name from `tr`, but then appends a space and the year itself. `format_distance_cm` appends " km" or " m" as literals, and `change_vs_previous` puts " % " between the number and the text of `recap.vs_prev`. The header promises that separators and units come from the translation tables at every call, and for these units that is not true.

The limit matters because language tables are also read from files in the data folder's "lang" folder, so a translator can add a language without touching the code. Such a file can translate "March", but it cannot change what stands between the month and the year, nor which comes first. A Spanish table gets "marzo 2025" where "marzo de 2025" is wanted, and a language that writes the year first has no way to say so.

The translation interface already has the right tool. `tr_with` replaces "{0}", "{1}" and so on, and the recap cards already use it for texts such as `recap.kd`. A pattern with tokens covers word order, spacing and unit names together. Separate keys for "km", "m" and a joining string would be smaller, but they would still fix the order of the parts, which is the harder half of the problem.

The keys have to be optional. I cannot add entries to the built-in tables from here, and language files that people already have would not contain them either. `tr` returns the key itself when neither the current language nor English has a text, and `travel_mode_label` already uses that to detect an untranslated mode. I move that comparison into a small helper, `unless_key`, and use it for the patterns as well, so there is one definition of a missing text. The mode label keeps its result: the translation if there is one, otherwise `humanize_id(mode)`.

A second helper, `joined`, builds the key from "recap.pattern." and a name, calls `tr_with`, and falls back to the form written in the code when the result equals the key. Comparing the result works because these keys contain no braces, so substitution leaves an unknown key unchanged. It also means one lookup per pattern. Checking with `tr` first and then calling `tr_with` would be two lookups, and since `set_language` applies to every thread, a switch between them could put a raw key on the screen.

For distances, take 150,000 cm. Today `metres` is 1500, the first branch runs, and the English text is "1.5 km" whatever the language file says about units. With the new lines and no pattern, `with_unit` returns the number, a space and "km", which is again "1.5 km". With `recap.pattern.km` set to "{0} км" and a comma as decimal mark, the same call gives "1,5 км". The test `metres >= 1000` and the rounding are untouched, so the choice between metres and kilometres does not move.

For periods, take March 2025. The present line always gives the month name, a space and "2025". With `recap.pattern.month` set to "{0} de {1}" and the month name "marzo", the result becomes "marzo de 2025", and "{1} {0}" puts the year first. A plain year also gets a pattern, because some languages add a word or character to it. Without that pattern the function still returns the bare digits.

The change figure needs three parts rather than two. For 150 against 120 the sign is "+", the percentage is "25", and the comparison words come from `recap.vs_prev`. If the sign and number were one token, a language that writes the percent sign between them could not be served. With separate tokens, "{0}%{1} {2}" gives "+%25" followed by the comparison words, while the fallback still gives "+25 % " followed by them. The `up` flag is calculated as before and does not depend on the text.

Two consequences should be accepted knowingly. Lookups fall back to English, so a pattern placed in the English table would also apply to any language without its own; the built-in tables should therefore gain one only deliberately. A pattern that omits "{0}" loses its figure, because `tr_with` ignores surplus values. That is already the case for any text with tokens, so I do not add a special check for these five.

Callers need no change. The signatures stay, and the recap cards keep placing their own space between a travel mode and its distance. I should still check that no existing table already uses a key under `recap.pattern.`, though that is unlikely. The extra cost is one more lookup and a short key string per formatted value, which should be negligible for the handful of figures on a page.

The existing English and German expectations should hold unchanged and serve as the check on the fallback. New tests should load a language table containing the five patterns and pin a distance on each side of 1,000 m, a rise and a fall, a month with the year first, and a decorated year. A table with only some of the patterns is worth a case too, since each key falls back separately. The tables are built on first use, so such a test probably has to put its language file in place before any lookup.

@@ -1,7 +1,14 @@
 /*
  * Turns recap numbers, distances, durations, changes and period names into display text. The
- * decimal mark, group separator and word forms are looked up through tr at each call. Rounding
- * goes through std::to_chars and std::round rather than locale-dependent formatting.
+ * decimal mark, group separator and word forms are looked up through tr at each call. A table may
+ * also set how the parts of a text are joined, under these optional keys:
+ *   recap.pattern.km      {0} kilometres
+ *   recap.pattern.m       {0} metres
+ *   recap.pattern.change  {0} sign, {1} whole percent, {2} the text of recap.vs_prev
+ *   recap.pattern.month   {0} month name, {1} year
+ *   recap.pattern.year    {0} year
+ * Without the key, the form written in this file is used. Rounding goes through std::to_chars and
+ * std::round rather than locale-dependent formatting.
  */
 #include "recap/format.hpp"
 
@@ -21,6 +28,26 @@
   char buffer[512];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
   return std::string(buffer, result.ptr);
+}
+
+// tr and tr_with give the key itself back when neither the current language nor English has it.
+// Such a text counts as missing.
+std::optional<std::string> unless_key(std::string text, std::string_view key) {
+  if (text == key) return std::nullopt;
+  return text;
+}
+
+// The values joined by the pattern under "recap.pattern.<name>", or `built_in` without one. The
+// result is compared instead of asking for the key first: with a single lookup, a language switch
+// on another thread cannot come between the check and the use.
+std::string joined(std::string_view name, std::initializer_list<std::string_view> values, std::string built_in) {
+  const std::string key = "recap.pattern." + std::string(name);
+  return unless_key(tr_with(key, values), key).value_or(std::move(built_in));
+}
+
+// The unit is also the name of its pattern. Example: "850" and "m" give "850 m" without a pattern.
+std::string with_unit(const std::string &number, const std::string &unit) {
+  return joined(unit, {number}, number + " " + unit);
 }
 
 std::uint64_t saturated_round(double x) {
@@ -68,14 +95,20 @@
       (static_cast<double>(current) - static_cast<double>(previous)) / static_cast<double>(previous) * 100.0;
   const bool up = x >= 0;
   const std::string sign = up ? "+" : "\u2212";
-  return RecapChange{sign + fixed(std::round(std::fabs(x)), 0) + " % " + tr("recap.vs_prev"), up};
+  const std::string percent = fixed(std::round(std::fabs(x)), 0);
+  const std::string versus = tr("recap.vs_prev");
+  // The sign is a part of its own because some languages write the percent sign between it and the
+  // number. Example: the pattern "{0}%{1} {2}" starts the text with "+%25".
+  std::string text = joined("change", {sign, percent, versus}, sign + percent + " % " + versus);
+  return RecapChange{std::move(text), up};
 }
 
 std::string format_distance_cm(std::uint64_t cm) {
   const double metres = static_cast<double>(cm) / 100.0;
-  // Example: 150,000 cm is 1,500 m, shown through format_recap_number as "1.5 km".
-  if (metres >= 1000) return format_recap_number(metres / 1000) + " km";
-  return format_grouped(saturated_round(metres)) + " m";
+  // Example: 150,000 cm is 1,500 m, shown through format_recap_number as "1.5 km" unless a table
+  // has a pattern for kilometres.
+  if (metres >= 1000) return with_unit(format_recap_number(metres / 1000), "km");
+  return with_unit(format_grouped(saturated_round(metres)), "m");
 }
 
 std::string format_duration_secs(std::uint64_t secs) {
@@ -86,16 +119,17 @@
 
 std::string travel_mode_label(std::string_view mode) {
   const std::string key = "recap.mode." + std::string(mode);
-  std::string label = tr(key);
-  // When tr gives the key itself back, the mode counts as untranslated.
-  if (label == key) return humanize_id(mode);
-  return label;
+  // A mode without a translation shows its id in readable form.
+  if (auto label = unless_key(tr(key), key)) return *std::move(label);
+  return humanize_id(mode);
 }
 
 std::string recap_period_label(const RecapPeriod &period) {
   const std::string year = std::to_string(period.year);
-  if (period.kind == RecapKind::Year) return year;
-  return tr("recap.month." + std::to_string(period.month)) + " " + year;
+  if (period.kind == RecapKind::Year) return joined("year", {year}, year);
+  const std::string month = tr("recap.month." + std::to_string(period.month));
+  // Example: the pattern "{0} de {1}" gives "marzo de 2025", and "{1} {0}" puts the year first.
+  return joined("month", {month, year}, month + " " + year);
 }
 
 } // namespace ke
